When the process is stopped partway through swapping in a staged update, the next attempt no longer knows which files the first one had already moved. If that attempt then fails on a move, files installed earlier stay new and a file that was only moved aside stays missing, so the bin folder holds a mix of versions. If the first attempt had moved its last file, the update is refused as empty. A later attempt should finish the interrupted swap, or put back the previous version of the files from both attempts when a move fails.

The swap works from what it finds in the staged bin folder. It collects the names of the regular files there, moves each existing target to a ".old" backup, and moves the staged file into its place. Each finished file goes into the local vector `moved`, and `update_apply_rollback` walks that vector backwards when a later move fails. Within one process this works, because the vector knows every file the swap has finished so far, and a failed install puts back its own backup first.

The vector dies with the process, though. If the process is killed between two moves, the staged folder has already lost the files that were installed, and nothing on disk says that they belonged to the same update. The next attempt sees a smaller update and treats it as the whole one.

Take an update with a.so, b.so and c.so, all of which have a previous version in the bin folder. Suppose the process stops after a.so is installed and b.so has been moved to b.so.old, but before the new b.so is in place. The next attempt lists only b.so and c.so. For b.so the target does not exist, so `existed` is false and `backup_made` keeps its default of false, although b.so.old is right there.

If c.so now cannot be moved aside, the undo covers only b.so, assuming that b.so was handled first. It moves the new b.so back into staging and, because `backup_made` is false, leaves b.so.old where it is. The bin folder then holds the new a.so, no b.so and the old c.so. That is worse than either version, and it contradicts the comment at the top, which says that a failed move puts everything back.

The second case needs no failing move. If the process stops after the last file has been installed but before the READY marker is deleted, the next attempt lists nothing and stops at "The staged update contained no files to install." The marker is still there, so the same thing happens at each later start, although the update is in fact completely installed.

Part of this can be inferred from the folder alone. A free target name with a ".old" file beside it is good evidence of a swap that stopped between its two moves. An already installed a.so is different: a file with a ".old" neighbour and no staged copy could just as well be something that the player keeps there. Guessing from such pairs could move files that the update never contained, so I want the set of names written down before the first move.

I will store that record beside the staged folder, under the staged folder's path with ".swap" appended. It then lies outside the folder that is listed and is never taken for a file to install. Names are separated by NUL, since a file name may contain a newline but not a NUL. The record is written under a temporary name and renamed into place, so a process killed while writing does not leave a truncated list under the real name. I do not sync it to disk, so this is aimed at a stopped process and makes no promise about a power cut.

On a new attempt the names are the listed files plus any recorded name that is not among them. Taking both also copes with an old record next to newly staged files: the listed files are among the names in any case. The emptiness check then runs on the combined names, so an update without files and without a record still gets the same message and the same false result.

Before anything moves, I want the state of each file worked out in one pass. A file counts as installed when its target exists and its staged copy does not. An existing backup is adopted when the file is installed or when the target name is free. In the example, a.so starts with `installed` and `backup_made` both true, b.so with only `backup_made` true, and c.so with both false. When c.so fails, the undo returns a.so to staging, restores a.so.old and b.so.old, and the previous version is complete again.

With these two flags the undo can run over the whole list of files instead of only the finished ones. A file that has not been touched has neither flag set and is skipped. The failed install of a single file also stops needing its own restore line, because `backup_made` is already set for it. Adopting a backup has one visible consequence: if a ".old" file sits beside a free target name for some other reason, a failed swap now restores it. I think that is right, since it is most likely the last copy of that file.

If the record cannot be written, the swap should log an error and fail instead of going on without it. That is stricter than today, where the swap does not need to create a file of its own. The failure goes through the same undo, so leftovers of an earlier attempt are put back as well. Rewriting the record on every attempt also protects against a restart loop: if the folder becomes unwritable and neither the marker nor the record can be deleted, the next attempt fails at the write instead of reporting success and relaunching again.

The order of deletion matters. After a successful swap the marker has to go first and the record second. If the process stops between the two, there is a record without a marker, which is harmless because the staging folder is probably cleared at the next start; that clearing still has to be checked. The opposite order would bring back the marker with an apparently empty update. After an undo, the record goes last, so an undo that is itself interrupted can also be picked up again.

This means `update_install_swap_files` leaves the record in place when it succeeds, and `update_install_apply_and_relaunch` deletes it. A direct second call on the same layout therefore returns true, because the recorded files are all installed, whereas today it returns false. The signatures in the header stay as they are. A resumed swap that finds everything installed still relaunches once, which costs one extra start and keeps a single path through the function.

Tests should build the interrupted states by hand. One case has a record naming three files, the first installed with its backup, the second only moved aside, and a non-empty folder at the third file's ".old" path so that its move aside fails; the old contents must be back under all three names, the new files back in staging and the record gone. A second case has the same start without the blockage and must end with all three new files. A third has every file installed and an empty staged folder, and expects true. An empty staged folder without a record must still give false.

@@ -1,14 +1,18 @@
 // The apply half of the update install: the staged "quorls/bin" files are moved into the install's
 // bin folder with ".old" backups (the running executable is moved aside, never overwritten), a
-// failed move puts everything back, and a new instance of the program is started.
+// failed move puts everything back, and a new instance of the program is started. The names of the
+// files are recorded beside the staged folder before the first move, so that a swap cut short by
+// the end of the process is finished, or undone as a whole, by the next attempt.
 // State: main thread only (start-up and after the ordered shutdown).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,23 +36,61 @@
   return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
 }
 
-struct Update_Apply_Moved_File {
+// Whether something other than a folder has this name; a link counts as itself.
+bool update_apply_is_movable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+struct Update_Apply_File {
   std::string source;
   std::string target;
   std::string backup;
-  bool backup_made = false;
+  bool installed = false;    // the new file is at `target`
+  bool backup_made = false;  // the previous file is at `backup`
 };
 
-// Undoes the moved files, last first. The new file goes back into the staged bin folder, so the
-// staged update stays whole for the next launch; failures here are not reported.
-void update_apply_rollback(const std::vector<Update_Apply_Moved_File>& moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    if (!update_apply_move(it->target, it->source)) {
+// The record of a swap under way: the names of all its files, each ended by a NUL.
+std::string update_apply_record_path(const Update_Install_Layout& layout) { return layout.staged_bin + ".swap"; }
+
+// Written under another name first, so that a record is either whole or not there.
+bool update_apply_write_record(const Update_Install_Layout& layout, const std::vector<std::string>& names) {
+  const std::string path = update_apply_record_path(layout);
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// Adds the recorded names that `names` lacks; without a record it adds nothing.
+void update_apply_add_recorded_names(const Update_Install_Layout& layout, std::vector<std::string>& names) {
+  std::ifstream in(update_apply_record_path(layout), std::ios::binary);
+  for (std::string name; std::getline(in, name, '\0');) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Undoes what was done to the files, last first. The new file goes back into the staged bin folder,
+// so the staged update stays whole for the next launch; failures here are not reported. The record
+// goes last: an undo that is cut short can be taken up again.
+void update_apply_rollback(const Update_Install_Layout& layout, const std::vector<Update_Apply_File>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (it->installed && !update_apply_move(it->target, it->source)) {
       std::error_code error;
       std::filesystem::remove(it->target, error);
     }
     if (it->backup_made) update_apply_move(it->backup, it->target);
   }
+  std::error_code record_error;
+  std::filesystem::remove(update_apply_record_path(layout), record_error);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   }
   std::error_code error;
   std::filesystem::remove(update_install_marker_path(), error);
+  // Only after the marker: a marker without the record would look like an update without files.
+  std::filesystem::remove(update_apply_record_path(layout), error);
   log_info(Log_Subsystem::NETWORK, "Update applied. Relaunching.");
   return update_install_relaunch(layout);
 }
@@ -101,38 +145,51 @@
   for (std::filesystem::directory_iterator it(layout.staged_bin, error), end; !error && it != end; it.increment(error)) {
     if (update_apply_is_regular_file(*it)) names.push_back(it->path().filename().string());
   }
+  // The files an interrupted swap already took out of the staged folder belong to the update too.
+  update_apply_add_recorded_names(layout, names);
   if (names.empty()) {
     log_error(Log_Subsystem::NETWORK, "The staged update contained no files to install.");
     return false;
   }
-  std::vector<Update_Apply_Moved_File> moved;
+  std::vector<Update_Apply_File> files;
   for (const std::string& name : names) {
-    Update_Apply_Moved_File file;
+    Update_Apply_File file;
     file.source = layout.staged_bin + "/" + name;
     file.target = layout.install_bin + "/" + name;
     file.backup = file.target + ".old";
+    // What an interrupted swap left: a new file in place without its staged copy, and a backup
+    // whose own name is free or taken by that new file.
+    const bool target_exists = update_apply_is_movable(file.target);
+    file.installed = target_exists && !update_apply_is_movable(file.source);
+    file.backup_made = (file.installed || !target_exists) && update_apply_is_movable(file.backup);
+    files.push_back(file);
+  }
+  if (!update_apply_write_record(layout, names)) {
+    log_error(Log_Subsystem::NETWORK, "Could not record the files of the staged update; not installing it.");
+    update_apply_rollback(layout, files);
+    return false;
+  }
+  for (Update_Apply_File& file : files) {
+    if (file.installed) continue;
     // Only a file is moved aside: a folder under a file's name is not the updater's to move, so
     // the install of that name fails below and everything is put back.
-    std::error_code status_error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, status_error);
-    const bool existed = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-    if (existed) {
-      std::filesystem::remove(file.backup, status_error);
+    if (update_apply_is_movable(file.target)) {
+      std::filesystem::remove(file.backup, error);
       if (!update_apply_move(file.target, file.backup)) {
         log_error(Log_Subsystem::NETWORK, "Could not move % aside; rolling back.", file.target);
-        update_apply_rollback(moved);
+        update_apply_rollback(layout, files);
         return false;
       }
       file.backup_made = true;
     }
     if (!update_apply_move(file.source, file.target)) {
       log_error(Log_Subsystem::NETWORK, "Could not install %; rolling back.", file.target);
-      if (existed) update_apply_move(file.backup, file.target);
-      update_apply_rollback(moved);
+      update_apply_rollback(layout, files);
       return false;
     }
-    moved.push_back(file);
-  }
+    file.installed = true;
+  }
+  // The record stays until the caller has removed the marker.
   return true;
 }
 
